CheckOptions is harder to maintain than its rules deserve. The size rules for the flash image, settings memory, EEPROM content and chip signature repeat the same condition, and each writes its byte count twice, once in the comparison and once in the message. A correction to one copy can therefore leave the message stating a size the check does not enforce. The loader version's digit range is also spelled out per character, and the rate lookup needs a flag and a loop. Please remove this repetition. Accepted option sets, message texts and the order of checks must stay the same.

CheckOptions applies one rule to four byte vectors: flashImage, settingsImage, eepromImage and signature. An empty vector passes, and any other must have one exact size. Today this rule is written out four times, as a non-empty test joined to a size comparison. The number in each comparison appears again inside the message literal: 131072, 4096, 65536 and 3 each stand in two places that nothing ties together. If someone corrects only one of the two, the code still compiles, and the user is told a size that the check then rejects.

Two smaller rules in the same function are also wordier than they need to be. The rate check keeps a rateOk flag, folds every entry of kDeviceRates into it and then tests it, which is a hand-written linear search. The loader version check compares v[0] and v[1] against '0' and '9' separately, so the digit range is written twice in one long condition. Neither is wrong, but both hide a simple question: is the rate in the table, and are both characters digits?

The four size messages share one form: a name, " must be ", the number and " bytes". That makes a small helper, CheckSize, a good fit. It takes the name, the vector and the size, and returns an empty string when the vector passes or the finished message when it does not. Because std::to_string prints the same size that the comparison uses, the check and its text cannot drift apart. A helper that returned only a bool would remove the repeated condition but leave each number duplicated in a literal, which is the more important half of the problem.

I also consider a local table of names, vectors and sizes with a loop over it. It does not suit the signature, because the rule that Scenario::Current needs a flash image stands between the EEPROM check and the signature check. Putting all four fields in one loop would change which message wins when both that rule and the signature rule are broken. Plain calls keep each check where it is. The three image checks run in their present order, each one only if the previous one found nothing, and the signature check follows the scenario rule as before.

For a flashImage of 1000 bytes and otherwise default options, the present lines return "flash image must be 131072 bytes". With the helper, 1000 differs from 131072, so the name and the number are joined into exactly the same text. If settingsImage has 100 bytes and eepromImage has 10, both forms report "settings memory must be 4096 bytes", because the EEPROM check is not reached. An empty vector passes in both forms.

The rate search becomes std::find over kDeviceRates, with the end of the array meaning that the rate is not supported. An appBaud of 19200 is found and passes, while 14400 is not found and gives the existing rate message. For the version, I test the length first and then apply std::all_of with a small IsDigit function. "21" passes and "2x" fails in both forms. "213" fails on its length alone, and an empty version is still accepted by the leading empty test. IsDigit compares against '0' and '9' directly instead of calling std::isdigit, so it needs no cast for negative char values.

The signature of CheckOptions does not change. The simulator's main function stores its result in a const std::string, and that works as before. The new functions belong in the anonymous namespace beside Find, since they serve only this file. The additional standard headers are algorithm for the two searches, iterator for std::begin and std::end, and string for std::to_string.

A test should compare whole message strings for a wrong size in each of the four vectors, since those texts are now assembled instead of written out. It should also pin the order with Scenario::Current, an empty flashImage and a 2-byte signature, which must still report the missing main image. Rates 19200 and 14400 and versions "", "21", "2x" and "213" cover the other two rules.

@@ -1,6 +1,9 @@
 // Name tables of the simulator's options and the scenario defaults.
 #include "sim/SimOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace qrdsim {
@@ -58,6 +61,16 @@
     return std::nullopt;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks a field of bytes that may be left empty: an empty one passes, any other must hold
+// exactly `size` bytes. Returns an empty string when the field passes, else the message, which
+// takes its number from `size` so that the text always states the size that is checked.
+std::string CheckSize(const char* what, const std::vector<uint8_t>& bytes, size_t size) {
+    if (bytes.empty() || bytes.size() == size) return {};
+    return std::string(what) + " must be " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<Model> ParseModel(const std::string& text) { return Find(kModels, text); }
@@ -98,34 +111,29 @@
 }
 
 std::string CheckOptions(const SimOptions& options) {
-    bool rateOk = false;
     // The rate must equal one table entry exactly: 19200 passes, 14400 fails.
-    for (uint32_t r : kDeviceRates) rateOk = rateOk || r == options.appBaud;
-    if (!rateOk) return "application rate must be one of 1200 ... 115200";
+    const auto ratesEnd = std::end(kDeviceRates);
+    if (std::find(std::begin(kDeviceRates), ratesEnd, options.appBaud) == ratesEnd) {
+        return "application rate must be one of 1200 ... 115200";
+    }
     const std::string& v = options.loaderVersion;
     // An empty version is accepted. CSimUnit::LoaderVersionNumber yields 0 when the first digit is
     // '0', so "05" passes here but counts as 0 there.
-    if (!v.empty() && (v.size() != 2 || v[0] < '0' || v[0] > '9' || v[1] < '0' || v[1] > '9')) {
+    if (!v.empty() && (v.size() != 2 || !std::all_of(v.begin(), v.end(), IsDigit))) {
         return "loader version must be two digits";
     }
     // The sizes here equal kFlashBytes, kSettingsBytes and kEepromBytes, the sizes LoadMemories
     // demands of saved files.
-    if (!options.flashImage.empty() && options.flashImage.size() != 131072) {
-        return "flash image must be 131072 bytes";
-    }
-    if (!options.settingsImage.empty() && options.settingsImage.size() != 4096) {
-        return "settings memory must be 4096 bytes";
-    }
-    if (!options.eepromImage.empty() && options.eepromImage.size() != 65536) {
-        return "EEPROM content must be 65536 bytes";
-    }
+    std::string problem = CheckSize("flash image", options.flashImage, 131072);
+    if (problem.empty()) problem = CheckSize("settings memory", options.settingsImage, 4096);
+    if (problem.empty()) problem = CheckSize("EEPROM content", options.eepromImage, 65536);
+    if (!problem.empty()) return problem;
     // Current is the only scenario that cannot build its own flash image.
     if (options.scenario == Scenario::Current && options.flashImage.empty()) {
         return "scenario current needs the current main image (--flash-file)";
     }
-    if (!options.signature.empty() && options.signature.size() != 3) {
-        return "chip signature must be 3 bytes";
-    }
+    problem = CheckSize("chip signature", options.signature, 3);
+    if (!problem.empty()) return problem;
     // The field is unsigned, so only the upper bound needs a check, and 0 passes.
     if (options.adapterLatencyMs > kMaxAdapterLatencyMs) {
         return "adapter latency must lie between 0 and 255 ms";
